Tidy how the bitmap and icon decoder finds its pixel rows. Today the padded row size and the bottom-up flip are worked out separately for copying colours, for looking for alpha and for reading the icon's mask, and a top-down image travels as a negative height that each caller has to interpret. The icon path also creates its picture in two places. The layout of an image's rows should be settled once and used by all of these, so that a future change to it cannot miss one. Decoded pictures and rejected files must stay exactly as they are.

The decoder needs one piece of knowledge again and again: where row `y` of the picture starts in the file. Rows are padded to four bytes and are normally stored bottom-up. At present `RowBytes` supplies only the padded length, and the rest of the calculation is repeated wherever rows are read.

`CopyPixels` multiplies `rowBytes` by either `y` or `height - 1 - y`, depending on its `topDown` argument. The mask loop in `PictureFromIconFile` writes the bottom-up form out again with `maskRowBytes`. `CarriesAlpha` computes its own `rowBytes` and walks the rows in file order, which is harmless because it only asks whether any alpha byte is non-zero. None of this is wrong today, but three readers each hold part of the same layout.

The sign of the height is a second scattered fact. `ReadInfoHeader` stores the signed field in `info.height`, so `PictureFromBitmapFile` has to take the absolute value for its size check and then test `info.height < 0` again when it calls `CopyPixels`. The icon function reads the same sign for a different purpose, because it refuses a height that is not positive. Anyone who uses `info.height` as a row count without remembering the sign gets a wrong size.

The calls are also hard to read. `CopyPixels(bytes.At(colourAt), 32, false, true, picture)` passes two adjacent booleans, one for row order and one for alpha, and swapping them would still compile. The icon function has two such calls, each with its own `gdk_pixbuf_new`, because the branch with alpha returns early and the branch with a mask repeats the allocation.

I want a small `Rows` class that describes one image's rows inside the file. It takes the `Bytes` view, the start offset, the width, the height, the bits per pixel and the row order. It computes the padded row length, checks the whole block with `Bytes::Has` and keeps the start pointer only when that check succeeds. `InFile` reports the outcome, `ByteCount` gives the length of the block, and `Row(y)` counts from the top of the picture whichever way the file stores it.

A smaller step would be a free function that returns a row pointer from a base, a row length, a height and a direction. That would remove the repeated expression, but every caller would still carry those four values around and still do its own size calculation for the bounds check. Since the size check and the row address depend on the same numbers, I prefer to keep them in one object. The colour rows and the one-bit mask then differ only in their offset and their bits per pixel.

The header reader should deliver a plain row count as well. I read the signed field into a local `height`, apply the same limits to it, and only then set `info.topDown` and the positive `info.height`. The order matters: the most negative 32-bit value cannot be negated in an `int`, and the test against `-kMaxSide` turns it away before the negation is reached. The icon's condition becomes `info.topDown || info.height % 2 != 0`. A height of zero is already refused inside `ReadInfoHeader`, so this rejects the same heights as `info.height <= 0` together with the parity test did.

A 24-bit bitmap that is 3 pixels wide and 2 high shows the row arithmetic. Its row takes 9 bytes, padded to 12. When the height field is 2, the present `CopyPixels` reads the top row at byte 12 of the pixel block, and `Row(0)` gives the same 12. When the field is -2, the present code passes `topDown` as true and reads the top row at byte 0. Under the new lines the header yields `height` 2 with `topDown` true, and `Row(0)` is again at byte 0. The block is 24 bytes in both cases, so the bounds check asks for the same range.

A 32-bit icon that is 2 pixels wide and 2 high has a height field of 4, because the colour and mask rows are counted together. The colour rows are 8 bytes each, 16 in total, and the mask starts right after them with two rows of 4 bytes. If one pixel has an alpha of 0x80, the present code takes the early branch and copies the alpha bytes without asking for the mask. The new code sets `byAlpha` to true, copies the same bytes and returns before the mask loop, so a file that ends after the 16 colour bytes still decodes.

If every alpha byte in that icon is 0, both forms need the 8 mask bytes and return null when they are missing. When they are present, the fourth channel is first set to 0xff and then cleared to 0 where a mask bit is set. The new condition `!byAlpha && !mask.InFile()` expresses this directly. Building the `mask` object for an icon with alpha does no harm, since the constructor only compares offsets and reads no mask byte.

With that condition in place, the icon function needs only one allocation. Its result is checked for null once, `CopyPixels` receives `byAlpha` as its single remaining boolean, and the mask loop runs only for the other case. I considered giving the alpha copy its own function, but `CopyPixels` already handles the fourth channel in its inner loop, and a second pass over the picture would gain nothing.

`CopyPixels` keeps taking its width and height from the picture, which both callers create with the dimensions they give to `Rows`. I state that equal size in its comment, because it is now an assumption about two objects. `CarriesAlpha` takes its dimensions from the rows themselves. It still assumes four bytes per pixel, so the test for 32 bits stays in the caller, before the call.

The declarations of `PictureFromBitmapFile` and `PictureFromIconFile` do not change, so the tests that call them need no adaptation. They already compare a decoded bitmap with one decoded from a reference file, which is a natural form for checking row order. The comment on `InfoHeader` does have to change, because it says that `height` may be negative.

The cases worth pinning down are those where a mistake in the shared layout would show. One is a bitmap stored both ways up with a width that needs padding and a different colour in each row. Another is an icon whose mask differs between its top and bottom rows. The last two are a 32-bit icon with alpha and no mask bytes, which must decode, and one with alpha all 0 and no mask bytes, which must give null.

@@ -32,10 +32,11 @@
 
 // BITMAPINFOHEADER at `at` (or a later version of it), of a 24-bit or 32-bit image, uncompressed or,
 // at 32 bits, with the bit fields current tools write (blue, green, red and alpha, a byte each, in
-// that order); `height` may be negative (top-down).
+// that order). `height` is the number of rows; the file gives it negated for a top-down image.
 struct InfoHeader {
     int width = 0;
     int height = 0;
+    bool topDown = false;
     int bits = 24;
     size_t colourMasks = 0;  // bytes of bit fields after a 40-byte header, before the pixels
 };
@@ -48,7 +49,7 @@
         return false;
     }
     info.width = static_cast<int32_t>(bytes.U32(at + 4));
-    info.height = static_cast<int32_t>(bytes.U32(at + 8));
+    const int height = static_cast<int32_t>(bytes.U32(at + 8));
     info.bits = static_cast<int>(bytes.U16(at + 14));
     const uint32_t compression = bytes.U32(at + 16);
     bool pixelsKnown = bytes.U16(at + 12) == 1 && (info.bits == 24 || info.bits == 32) && compression == kRgb;
@@ -59,28 +60,59 @@
                       bytes.U32(at + 40) == 0x00ff0000 && bytes.U32(at + 44) == 0x0000ff00 &&
                       bytes.U32(at + 48) == 0x000000ff;
     }
-    return pixelsKnown && info.width > 0 && info.width <= kMaxSide && info.height != 0 &&
-           info.height >= -kMaxSide && info.height <= kMaxSide;
-}
-
-// Rows of the file are padded to four bytes.
-size_t RowBytes(int width, int bitsPerPixel) {
-    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-}
-
-// Copies the BGR (24 bits) or BGRA (32 bits) rows at `pixels` (bottom-up unless `topDown`) into
-// `picture`, which has 3 or 4 channels. A fourth channel takes the file's alpha when `withAlpha`,
+    if (!pixelsKnown || info.width <= 0 || info.width > kMaxSide || height == 0 ||
+        height < -kMaxSide || height > kMaxSide) {
+        return false;
+    }
+    info.topDown = height < 0;
+    info.height = info.topDown ? -height : height;
+    return true;
+}
+
+// The rows of one image (or mask) in the file, each padded to four bytes. Rows are counted from the
+// top of the picture, whichever end the file starts at; Row() is only for rows that are InFile().
+class Rows {
+  public:
+    Rows(const Bytes& bytes, size_t at, int width, int height, int bitsPerPixel, bool topDown)
+        : m_width(width),
+          m_height(height),
+          m_bits(bitsPerPixel),
+          m_topDown(topDown),
+          m_rowBytes((static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4) {
+        if (bytes.Has(at, ByteCount())) {
+            m_first = bytes.At(at);
+        }
+    }
+    bool InFile() const { return m_first != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int Bits() const { return m_bits; }
+    size_t ByteCount() const { return m_rowBytes * m_height; }
+    const uint8_t* Row(int y) const {
+        return m_first + m_rowBytes * static_cast<size_t>(m_topDown ? y : m_height - 1 - y);
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    int m_bits;
+    bool m_topDown;
+    size_t m_rowBytes;
+    const uint8_t* m_first = nullptr;
+};
+
+// Copies the BGR (24 bits) or BGRA (32 bits) rows of `colours` into `picture`, which is of the same
+// size and has 3 or 4 channels. A fourth channel takes the file's alpha when `withAlpha`,
 // otherwise it is set opaque.
-void CopyPixels(const uint8_t* pixels, int bits, bool topDown, bool withAlpha, GdkPixbuf* picture) {
+void CopyPixels(const Rows& colours, bool withAlpha, GdkPixbuf* picture) {
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
-    const int step = bits / 8;
+    const int step = colours.Bits() / 8;
     guchar* out = gdk_pixbuf_get_pixels(picture);
-    const size_t rowBytes = RowBytes(width, bits);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const uint8_t* in = colours.Row(y);
         guchar* row = out + static_cast<size_t>(stride) * y;
         for (int x = 0; x < width; ++x, in += step, row += channels) {
             row[0] = in[2];
@@ -95,11 +127,11 @@
 
 // Whether any pixel of 32-bit rows has an alpha other than 0: writers that leave the byte at 0
 // everywhere mean the mask to say what is transparent, as Windows reads such an icon.
-bool CarriesAlpha(const uint8_t* pixels, int width, int height) {
-    const size_t rowBytes = RowBytes(width, 32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x) * 4 + 3] != 0) {
+bool CarriesAlpha(const Rows& colours) {
+    for (int y = 0; y < colours.Height(); ++y) {
+        const uint8_t* in = colours.Row(y);
+        for (int x = 0; x < colours.Width(); ++x) {
+            if (in[static_cast<size_t>(x) * 4 + 3] != 0) {
                 return true;
             }
         }
@@ -116,16 +148,15 @@
         !ReadInfoHeader(bytes, kFileHeaderSize, info)) {
         return nullptr;
     }
-    const int height = info.height < 0 ? -info.height : info.height;
-    const size_t offset = bytes.U32(10);
-    if (!bytes.Has(offset, RowBytes(info.width, info.bits) * height)) {
+    const Rows colours(bytes, bytes.U32(10), info.width, info.height, info.bits, info.topDown);
+    if (!colours.InFile()) {
         return nullptr;
     }
     // The splash is opaque: a 32-bit file's alpha is not looked at, as the Windows build's picture
     // control does not.
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, height);
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height);
     if (picture != nullptr) {
-        CopyPixels(bytes.At(offset), info.bits, info.height < 0, false, picture);
+        CopyPixels(colours, false, picture);
     }
     return picture;
 }
@@ -139,41 +170,38 @@
     // The image's header gives the colour rows and the mask rows together: twice the height.
     const size_t at = bytes.U32(kIconDirSize + 12);
     InfoHeader info;
-    if (!ReadInfoHeader(bytes, at, info) || info.height <= 0 || info.height % 2 != 0) {
+    if (!ReadInfoHeader(bytes, at, info) || info.topDown || info.height % 2 != 0) {
         return nullptr;
     }
     const int width = info.width;
     const int height = info.height / 2;
     const size_t colourAt = at + bytes.U32(at) + info.colourMasks;
-    const size_t maskAt = colourAt + RowBytes(width, info.bits) * height;
-    const size_t maskRowBytes = RowBytes(width, 1);
-    if (!bytes.Has(colourAt, maskAt - colourAt)) {
+    const Rows colours(bytes, colourAt, width, height, info.bits, info.topDown);
+    if (!colours.InFile()) {
         return nullptr;
     }
     // A 32-bit image with alpha is drawn by its alpha, and its mask (which some writers leave out)
     // is not read; otherwise the mask says which pixels are transparent.
-    if (info.bits == 32 && CarriesAlpha(bytes.At(colourAt), width, height)) {
-        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-        if (picture != nullptr) {
-            CopyPixels(bytes.At(colourAt), 32, false, true, picture);
-        }
-        return picture;
-    }
-    if (!bytes.Has(maskAt, maskRowBytes * height)) {
+    const bool byAlpha = info.bits == 32 && CarriesAlpha(colours);
+    const Rows mask(bytes, colourAt + colours.ByteCount(), width, height, 1, info.topDown);
+    if (!byAlpha && !mask.InFile()) {
         return nullptr;
     }
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     if (picture == nullptr) {
         return nullptr;
     }
-    CopyPixels(bytes.At(colourAt), info.bits, false, false, picture);
-    // A set mask bit makes the pixel transparent; the mask's rows are bottom-up as well.
+    CopyPixels(colours, byAlpha, picture);
+    if (byAlpha) {
+        return picture;
+    }
+    // A set mask bit makes the pixel transparent.
     const int stride = gdk_pixbuf_get_rowstride(picture);
     guchar* out = gdk_pixbuf_get_pixels(picture);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* mask = bytes.At(maskAt + maskRowBytes * static_cast<size_t>(height - 1 - y));
+        const uint8_t* in = mask.Row(y);
         for (int x = 0; x < width; ++x) {
-            if (mask[x / 8] & (0x80 >> (x % 8))) {
+            if (in[x / 8] & (0x80 >> (x % 8))) {
                 out[static_cast<size_t>(stride) * y + static_cast<size_t>(x) * 4 + 3] = 0;
             }
         }
